While the program runs, its lock file or socket file can vanish, because old entries in runtime and temporary folders are subject to clean-up. The running instance does not notice. The next start then becomes a second instance, or finds nobody to hand over to.

An instance that has called listen() should keep both files from looking old and put back a missing one within about a minute, along with our own temporary folder, unless another process has taken the lock. A socket that could not be made at first should be retried the same way. acquire() must not succeed on a lock file that has already been removed.

The single-instance rule rests on two names in a folder. acquire() opens lockPath_ with O_CREAT and takes an flock on the descriptor, and listen() puts a socket at serverName_. Both calls do their work once. After that, the code assumes that the names stay where they are for as long as the process lives.

That assumption is weak for these folders. The XDG base directory specification says that files in $XDG_RUNTIME_DIR may be cleaned up periodically, unless their timestamps are refreshed at least every six hours or they carry the sticky bit. Temporary folders are commonly swept by age as well, and our fallback folder lives in one. A desktop program that stays open for days never touches its lock file after acquire(), so that file is a natural candidate for removal.

An flock belongs to the open file, not to its name. Suppose that the first process holds the lock on inode 41 and that the name is then removed. The first process keeps its descriptor and its lock, but a later start calls open() with O_CREAT and gets a new file, say inode 57. Its flock() returns 0, acquire() returns true, and two instances now run for one program folder. The second one then calls removeServer() in listen(), on the grounds that any socket there belongs to an instance that is gone, which is false here.

Losing only the socket is milder but still wrong. The later start correctly fails to get the lock, then has nothing to connect to. The main program calls handOver() without looking at its result, so the user probably sees nothing happen at all.

The remedy has two halves: keep the files from looking old, and repair them if they vanish anyway. I want a QTimer that ticks every 60000 ms once listen() has been called. Each tick refreshes the timestamps of the lock file with futimens() and those of the socket with utimensat(), which is far more often than the six hours require. When a name is missing, the same tick puts it back. A very coarse timer is enough, because nothing here depends on an exact second.

I considered the sticky bit instead of the timestamps. It would outlive the process and leave lock files that the clean-up can no longer remove, and it does nothing against a file deleted by hand. A file system watcher would react faster, but it would wake for unrelated changes in a shared runtime folder and would still need something to refresh the timestamps. The timer covers both needs with one mechanism.

The timer belongs in listen() and not in acquire(). The local server already relies on the event loop, while acquire() is just system calls that can run before any loop exists. The time between the two calls is probably only the program's start-up, which is short compared with any clean-up period. The timer is a child of the SingleInstance object and its slot is a lambda inside the member function, so the class declaration stays as it is.

To know whether the lock is still worth something, I compare the device and inode of the open descriptor with those found at the path. A plain existence test is not enough, since a second start may already have made a new file under that name. I use stat() and not lstat() for this, because open() follows links too, and a linked lock file that works today must go on working.

When the comparison fails, the tick first calls runtimeFolder(), because that function makes our own folder again if it was swept away with its contents. Then it opens and locks the file at the path in the same way as acquire(). In the example, the tick creates inode 57 itself, locks it, closes the descriptor for inode 41 and stores the new one in lockFd_. The later start then gets EWOULDBLOCK, and acquire() returns false as it should.

If another process got to the new file first, the lock attempt fails and the tick must stop there. Going on would mean closing our server, and Qt deletes the socket file by name when a server closes, so we would take the other instance's socket away. Returning early leaves lockFd_ and our server alone, and the next tick tries again. Once the other process ends, the lock becomes free and we take over both names.

After the lock has been taken anew, I always reopen the socket, even if something exists at its path. Another instance may have started and died between two ticks, and the file there could be its leftover. When the lock was never lost, the socket is reopened only if its file is missing or the server is not listening. The second condition also retries a socket that could not be made at first, so a later call to listen() can return true after an earlier false. Connections that were already accepted are no longer pending in the server, so close() does not delete them.

Opening and locking now happens in two places, so it moves into one helper that reports through errno, and acquire() keeps its rule that EWOULDBLOCK sets no text. The helper also closes a small race. If the file is removed between open() and flock(), the present code locks inode 41, which no longer has a name, and returns true. With the inode check, the helper closes that descriptor and tries again, so it ends up with the file that later starts will find. I limit it to five attempts and then set ESTALE, so that a strange file system yields an error text instead of an endless loop. close() may change errno, so the helper saves the flock() error first.

What callers do today keeps working. acquire() still returns true at once when lockFd_ is set and false when the lock is held elsewhere. listen() still returns false without the lock, and otherwise reports the result of its first attempt on the first call and whether the server is listening on later ones. File names, the socket options and the hand-over bytes are untouched, so an already running older build and a new start still understand each other.

A test should remove lockFilePath() while an instance listens, let the upkeep run, and check that a second object's acquire() is false and its handOver() succeeds. A second case should remove only the socket and expect handOver() to succeed again. A third should remove the lock file, let another object take it, and check that the first one leaves that object's socket reachable. Waiting a minute is too slow for a unit test, but the test can find the QTimer child and restart it with a short interval.

@@ -3,7 +3,8 @@
  * a local socket carrying the hand-over from later starts. The constructor only builds the two
  * paths; acquire() must succeed before listen() does anything, while a process that did not get
  * the lock can call handOver(). Both sides meet because the paths derive from the same runtime
- * folder, user id and program folder.
+ * folder, user id and program folder. Such folders are cleaned of old files, so from listen() on a
+ * timer keeps the lock file and the socket fresh and puts them back when they are gone.
  */
 #include "platform/SingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -23,8 +25,12 @@
 #include <unistd.h>
 
 namespace {
+// How often the running instance looks after its lock file and its socket. Clean-up goes by hours
+// or days; the short interval is for putting back soon what was removed all the same.
+constexpr int kUpkeepIntervalMs = 60000;
+
 // The user's runtime folder ($XDG_RUNTIME_DIR), else a folder of our own in the
-// temporary folder that only this user can enter.
+// temporary folder that only this user can enter. Makes our own folder when it is missing.
 QString runtimeFolder() {
   const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!xdg.isEmpty() && QFileInfo(xdg).isDir()) return xdg;
@@ -48,6 +54,49 @@
       QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
   return QStringLiteral("quorvela-") + QString::number(::getuid()) + QLatin1Char('-') + QString::fromLatin1(hash);
 }
+
+// Whether path still leads to the file open as fd. A file can be removed while it is open and
+// locked; one made later under the same name is a different file with a lock of its own.
+bool namesFile(const QByteArray& path, int fd) {
+  struct stat atPath {};
+  struct stat held {};
+  if (::stat(path.constData(), &atPath) != 0 || ::fstat(fd, &held) != 0) return false;
+  return atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino;
+}
+
+// Opens the file at path, making it when it is missing, and takes the lock on it. Returns the
+// descriptor, or -1 with errno set; EWOULDBLOCK means that the lock is held elsewhere.
+int lockFile(const QByteArray& path) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    // Without O_CLOEXEC a child program would inherit the descriptor and could keep the lock after
+    // this process ends.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    int rc;
+    do {
+      rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      const int error = errno;  // close() may change it
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+    if (namesFile(path, fd)) return fd;
+    // Removed between open() and flock(): no later start would meet this lock, so try again.
+    ::close(fd);
+  }
+  errno = ESTALE;
+  return -1;
+}
+
+// Makes the server listen under name, anew if it did before. Only for the holder of the lock: a
+// socket file left there then belongs to an instance that is gone, or is our own.
+bool openServer(QLocalServer& server, const QString& name) {
+  server.close();
+  QLocalServer::removeServer(name);
+  return server.listen(name);
+}
 }  // namespace
 
 const QByteArray& SingleInstance::handOverMessage() {
@@ -70,21 +119,10 @@
 bool SingleInstance::acquire() {
   if (lockFd_ >= 0) return true;
   const QByteArray path = QFile::encodeName(lockPath_);
-  // Without O_CLOEXEC a child program would inherit the descriptor and could keep the lock after
-  // this process ends.
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = lockFile(path);
   if (fd < 0) {
-    lockError_ = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
-  }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
     // EWOULDBLOCK means the lock is held elsewhere, which is not an error and sets no text.
     if (errno != EWOULDBLOCK) lockError_ = QString::fromLocal8Bit(std::strerror(errno));
-    ::close(fd);
     return false;
   }
   lockFd_ = fd;
@@ -96,10 +134,35 @@
   if (server_) return server_->isListening();
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // We hold the lock, so a socket file left here belongs to an instance that is gone.
-  QLocalServer::removeServer(serverName_);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-  return server_->listen(serverName_);
+
+  auto* upkeep = new QTimer(this);
+  upkeep->setTimerType(Qt::VeryCoarseTimer);
+  connect(upkeep, &QTimer::timeout, this, [this] {
+    const QByteArray path = QFile::encodeName(lockPath_);
+    const bool lockLost = !namesFile(path, lockFd_);
+    if (lockLost) {
+      runtimeFolder();  // our own folder may be gone along with the file
+      const int fd = lockFile(path);
+      // Another process may hold the new file, and then the socket is its own too: touch neither
+      // and try again next time.
+      if (fd < 0) return;
+      ::close(lockFd_);
+      lockFd_ = fd;
+    }
+    ::futimens(lockFd_, nullptr);  // sets both times to now
+
+    const QByteArray socketPath = QFile::encodeName(serverName_);
+    struct stat st {};
+    // After a lost lock the socket file may be another instance's leftover, so it is made anew.
+    if (!lockLost && server_->isListening() && ::lstat(socketPath.constData(), &st) == 0)
+      ::utimensat(AT_FDCWD, socketPath.constData(), nullptr, 0);
+    else
+      openServer(*server_, serverName_);
+  });
+  // Started even if the socket cannot be made: the lock file needs the upkeep all the same.
+  upkeep->start(kUpkeepIntervalMs);
+  return openServer(*server_, serverName_);
 }
 
 void SingleInstance::onNewConnection() {
